The layout font test passes whenever the designed families ("System", "MS Sans Serif" and, where it is not installed, "Times New Roman") are absent from Qt's font matching log. Nothing shows that the log would name them if a window did ask for them: only "Liberation Sans" is tried. The test should prove, for each family it forbids on the running system, that a request for it is noticed. In addition, a window that is never exposed makes the test return while it is still recording into a list that no longer exists. Recording must stop however the test is left.

The main check in onlyDrawnFontsAreLoaded is a negative one. It opens a window, collects the families that Qt's font matching log names, and requires that "System" and "MS Sans Serif" are not among them, with "Times New Roman" added where it is not installed. A negative check is worth only as much as the evidence that the forbidden thing would be seen if it happened. That evidence is what I want to strengthen.

Today the evidence is theLogIsRead, which asks for "Liberation Sans" at 97 pixels and requires that exact name in the recorded list. That shows the logging category is enabled, the handler is installed and the regular expression matches an ordinary family. It says nothing about the designed families, which are the interesting ones because they normally do not exist on the system. If Qt logged a missing family differently, the window check would pass for the wrong reason.

Take "System" as an example. Suppose a window asks for it and the log words that request in a way the expression does not capture. The list then holds no "System", the condition !requested.contains(family, Qt::CaseInsensitive) is true, and the window passes. theLogIsRead also passes, because it only ever tries "Liberation Sans". With one probe per forbidden family, the "System" row finds no "System" in its own recording and fails, which tells the maintainer that the window check has gone blind.

The second weakness is in how a recording is switched on and off. requestedFamilies is a global pointer to a QStringList local to the test function, and it is reset by hand after the window's block. Between those two points stands QVERIFY(QTest::qWaitForWindowExposed(window.get())), and QVERIFY returns from the function when it fails. The reset is then skipped, the local list is destroyed, and the pointer keeps its address.

With a window that is not exposed in time, the present code therefore leaves requestedFamilies non-null and dangling. The next recording overwrites the pointer, so the harm is limited to font matches that happen in between. In that interval noteFontRequest would append to a destroyed list, which is undefined behaviour, and it would come just after a genuine failure, when a clear report matters most. With an object whose destructor clears the pointer, the same early return leaves it null, and later messages go to previousHandler as they should.

So I make the recording an object, FontRequests. It holds the list of families, registers itself in a static pointer when constructed and clears that pointer when destroyed. I considered simply adding another reset before the QVERIFY, or moving the exposure check after the block, but both rely on every later author remembering the rule. A scope object covers any return, including an exception from open(). Recordings are not nested in these tests, so the destructor sets the pointer to null rather than restoring an outer recording. Copying and moving are disabled, because the static pointer refers to one particular address.

In the window test the recording is declared outside the block that owns the window, so the window is destroyed first. Requests made while the window is hidden or destroyed are therefore still recorded, as they are now. The recording also stays open during the final checks, whereas today it is closed before them. For that reason I compute the list of forbidden families before recording starts, so the QFontDatabase::families() call stays outside it. The checks themselves only compare and join strings.

The forbidden list has to be the same in both tests, otherwise the probe could prove something about a family the window check does not use. I move it into a helper, designedOnlyFamilies(), with the installed "Times New Roman" rule unchanged. theLogIsRead becomes data driven, with the existing "Liberation Sans" row first and then one row per family from that helper. On a machine with "Times New Roman" installed there is no row for it, which matches the window test, where that family is allowed.

The probe size needs care. The present test uses 97 pixels because no window draws at that size, so Qt has to load an engine rather than reuse one. With several probes a single fixed size is no longer safe. A request for a missing family probably makes Qt load substitutes at the same pixel size, and one of them may be "Liberation Sans" or another family on the list. A later probe for that family could then find its engine ready, log nothing and fail without any real fault.

The helper loadFreshEngine() therefore starts at 97 and takes the next size on every call. The first call in a run uses 97, the second 98, and so on. This also makes the rows independent of their order and of whether somebody runs a single row from the command line. The helper measures the height through QFontMetrics, exactly as the current probe does, so the way an engine is requested does not change.

I keep the strictness of the comparisons. The window check ignores case, since a layout might write a family name in another case and should still be caught. The probe compares exactly, as it does now, because it knows the spelling it asked for. Both keep printing the recorded families on failure, so a failing row still shows what Qt asked for instead. The messages and conditions that the handler passes on to previousHandler also remain as they are.

What the tests should pin down is then clear: every family forbidden on the running system is one the log demonstrably names, and no window asks for any of them. The comment above theLogIsRead currently speaks of the first window loading the faces it draws with, which is not what the function does, so I rewrite it. The opening comment also gets a sentence on the probes, because they are now part of the argument the whole test rests on. The windows themselves and the ways they are opened need no change.

@@ -4,7 +4,8 @@
 // size) lays its text out in it and has Qt load a font engine for it, and
 // look for fallbacks for a family that does not exist: work a user pays for
 // at every start and first opening, and never sees. Qt's font matching log
-// names every family a font engine is loaded for.
+// names every family a font engine is loaded for; that it names the families
+// no window may ask for is tested too, by asking for them.
 #include "window_test.h"
 #include "windows/actualizacion.h"
 #include "windows/ipc_source.h"
@@ -21,21 +22,55 @@
 
 namespace {
 
-QStringList* requestedFamilies = nullptr;
+// The families Qt loads a font engine for while one of these lives. The
+// recording ends with its scope, so a check that fails and leaves its test
+// early ends it too.
+struct FontRequests {
+    FontRequests() { underWay = this; }
+    ~FontRequests() { underWay = nullptr; }
+    Q_DISABLE_COPY_MOVE(FontRequests)
+
+    QStringList families;
+
+    // The recording noteFontRequest() writes to, if any.
+    inline static FontRequests* underWay = nullptr;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 void noteFontRequest(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (requestedFamilies && qstrcmp(context.category, "qt.text.font.match") == 0) {
+    if (FontRequests::underWay && qstrcmp(context.category, "qt.text.font.match") == 0) {
         static const QRegularExpression family(QStringLiteral("family: (.+?) \\["));
         for (const auto& match : family.globalMatch(message))
-            requestedFamilies->append(match.captured(1));
+            FontRequests::underWay->families.append(match.captured(1));
         return;
     }
     previousHandler(type, context, message);
 }
 
 using Opening = std::function<std::unique_ptr<QWidget>()>;
+
+// The families the layouts name and no window draws with on this system.
+QStringList designedOnlyFamilies()
+{
+    QStringList designedOnly{QStringLiteral("System"), QStringLiteral("MS Sans Serif")};
+    // Where Times New Roman is installed, it is drawn with.
+    if (!QFontDatabase::families().contains(QStringLiteral("Times New Roman"), Qt::CaseInsensitive))
+        designedOnly << QStringLiteral("Times New Roman");
+    return designedOnly;
+}
+
+// Has Qt load an engine for `family`, installed or not. Each call takes a
+// pixel size of its own, which no window draws: an engine loaded before, if
+// only as another family's fallback, would be reused and not logged.
+void loadFreshEngine(const QString& family)
+{
+    static int pixelSize = 97;
+    QFont probe(family);
+    probe.setPixelSize(pixelSize++);
+    (void)QFontMetrics(probe).height();
+}
 
 } // namespace
 
@@ -74,8 +109,8 @@
     void onlyDrawnFontsAreLoaded()
     {
         QFETCH(Opening, open);
-        QStringList requested;
-        requestedFamilies = &requested;
+        const QStringList designedOnly = designedOnlyFamilies();
+        FontRequests requests;
         {
             const std::unique_ptr<QWidget> window = open();
             window->show();
@@ -83,28 +118,28 @@
             window->repaint();
             window->hide();
         }
-        requestedFamilies = nullptr;
-
-        QStringList designedOnly{QStringLiteral("System"), QStringLiteral("MS Sans Serif")};
-        // Where Times New Roman is installed, it is drawn with.
-        if (!QFontDatabase::families().contains(QStringLiteral("Times New Roman"), Qt::CaseInsensitive))
-            designedOnly << QStringLiteral("Times New Roman");
         for (const QString& family : designedOnly)
-            QVERIFY2(!requested.contains(family, Qt::CaseInsensitive), qPrintable(requested.join(", ")));
+            QVERIFY2(!requests.families.contains(family, Qt::CaseInsensitive),
+                     qPrintable(requests.families.join(", ")));
     }
 
-    // The log this test reads is there: the first window loads the faces
-    // it draws with.
+    void theLogIsRead_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Liberation Sans") << QStringLiteral("Liberation Sans");
+        const QStringList designedOnly = designedOnlyFamilies();
+        for (const QString& family : designedOnly)
+            QTest::newRow(qPrintable(family)) << family;
+    }
+
+    // The log this test reads is there, and names a family asked for, those
+    // no window may ask for included.
     void theLogIsRead()
     {
-        // A fresh font of a size no window draws makes Qt load an engine.
-        QStringList requested;
-        requestedFamilies = &requested;
-        QFont probe(QStringLiteral("Liberation Sans"));
-        probe.setPixelSize(97);
-        (void)QFontMetrics(probe).height();
-        requestedFamilies = nullptr;
-        QVERIFY2(requested.contains(QStringLiteral("Liberation Sans")), qPrintable(requested.join(", ")));
+        QFETCH(QString, family);
+        FontRequests requests;
+        loadFreshEngine(family);
+        QVERIFY2(requests.families.contains(family), qPrintable(requests.families.join(", ")));
     }
 };
 
